Some checks in the item id tests would still pass if the rule they describe were broken. The test that tools come before every other table tries a single id in the flower range. The comment on a graded tool's maximum says it is the number of grades, but the only graded row checked is the top one. In the shop test, the free goods and the goods with a missing event also lack the release value of the goods on sale. Please make these checks prove the rules they state, and correct the wrong comment.

These tests are meant to pin down rules, but in three places the data cannot tell the stated rule from a neighbouring one. Nothing fails today. The danger is that a later mistake in the lookup, the maximum or the shop filter goes through unnoticed, because the check that names the rule does not depend on it.

The clearest case is `ToolsComeBeforeEveryOtherTable`. It serves one tool with item id 10007 and one variation with id 7, and expects `ItemOds`. Suppose the lookup searched seeds first, then tools, then the rest. The present test still passes, because 10007 has no seed row. With a tool and seed 5 both answering to 1005, that same lookup returns a `SeedOds` row and the check fails. One id therefore has to be shared between a tool and a row in each of the seven offset tables: 1005, 2007, 5001, 10007, 100002, 200003 and 400001.

That test has a second gap: it never shows that the competing row is reachable. If the variation were absent, the tool would win without any contest. `SetUp` already serves a row behind each of the seven ids, so I look them up before any tool shares them and expect a row that is not an `ItemOds`. I then serve the same competing rows together with the tools and expect `ItemOds` for all seven. The tools are built in ascending order of both id and item id, because the lookups are binary searches that trust that order. I also assert that each row is non-null before using `typeid`, since `typeid` on a dereferenced null pointer throws instead of reporting which id failed.

The comment on maxima is simply wrong. `MaxValue()` returns `max` when it is positive and `Grade()` otherwise, so a graded row answers with its own grade, not with the size of its group. Row 3 is the third of three, which makes both readings give 3. Row 2 separates them: its maximum is 2, while the rule in the comment predicts 3. Checking rows 1 and 2 beside row 3 fixes the actual behaviour. I correct the comment and not the program, because `MaxValue()` is written plainly in terms of the row's own grade.

In the shop test, goods 4 is the natural partner for goods 5: both cost 1 gold. But goods 4 has `releaseTiming` 0 and goods 5 has none, so goods 5 takes the default of -1 and also names event 4. The two rows differ in two ways, and the absence of goods 5 from the list cannot be credited to the event alone. Goods 1 has the same problem, since it has neither a price nor a release value.

Giving goods 1 and goods 5 `releaseTiming` 0 puts them under the same progress flag that releases goods 4. What keeps goods 1 out is then its price, and what keeps goods 5 out is its event. The expected list stays 2 and 4, and the earlier empty list still holds because no flag is reported at that point. The shop list itself probably filters on the price and on `EnableShop()`, which is what the existing comments already claim.

I also check `EnableShop()` directly on goods 4 and goods 5. It is true for a negative `eventId`, which is what goods 4 has by default, and false for an event without a row. If the list ever changes, this tells a wrong event rule apart from a wrong list filter. I considered serving an event row and opening it through the `enableEvent` hook, but that tests how event windows work, which belongs with the event table.

No existing expectation is dropped: the flower id 10007 remains one of the seven shared ids, and the checks on rows 3 and 4 stay as they are. Only test data, checks and comments change, so nothing outside the tests notices.

@@ -80,9 +80,34 @@
 }
 
 TEST_F(ItemIdTest, ToolsComeBeforeEveryOtherTable) {
-    // A tool whose item id lands in the flower range is found first.
-    ServeTables({{"item", json::array({{{"id", 1}, {"itemId", 10007}}})}, {"variation", Ids({7})}});
-    EXPECT_EQ(typeid(*ItemOds::GetItemData(10007)), typeid(ItemOds));
+    // One item id for each of the other tables. SetUp serves a row behind every one of them, so
+    // each id leads to its own table as long as no tool shares it.
+    const int shared[] = {1005, 2007, 5001, 10007, 100002, 200003, 400001};
+    for (int itemId : shared) {
+        const auto* row = ItemOds::GetItemData(itemId);
+        ASSERT_NE(row, nullptr) << itemId;
+        EXPECT_NE(typeid(*row), typeid(ItemOds)) << itemId;
+    }
+    // With the same rows still in place, a tool that carries the item id is found first.
+    json tools = json::array();
+    int toolId = 0;
+    for (int itemId : shared) {
+        ++toolId;
+        tools.push_back({{"id", toolId}, {"itemId", itemId}});
+    }
+    ServeTables({{"item", tools},
+                 {"seed", Ids({5})},
+                 {"backgrounds", Ids({7})},
+                 {"goods", Ids({1})},
+                 {"variation", Ids({7})},
+                 {"gardenParts", Ids({2})},
+                 {"eventGoods", Ids({3})},
+                 {"roomParts", Ids({1})}});
+    for (int itemId : shared) {
+        const auto* row = ItemOds::GetItemData(itemId);
+        ASSERT_NE(row, nullptr) << itemId;
+        EXPECT_EQ(typeid(*row), typeid(ItemOds)) << itemId;
+    }
 }
 
 TEST_F(ItemIdTest, GradesOfToolsAndMaxima) {
@@ -94,8 +119,10 @@
     // The default dish is no grade; the priced one is the first.
     EXPECT_TRUE(ItemOds::GetData(5)->IsDefault());
     EXPECT_EQ(grade(6), 1);
-    // A graded tool's maximum is the number of its grades, here 3. The counted one in row 4 uses
-    // the max from its own row.
+    // A graded row's maximum is its own grade, so only the top row gives the number of grades,
+    // here 3. The counted one in row 4 uses the max from its own row.
+    EXPECT_EQ(ItemOds::GetData(1)->MaxValue(), 1);
+    EXPECT_EQ(ItemOds::GetData(2)->MaxValue(), 2);
     EXPECT_EQ(ItemOds::GetData(3)->MaxValue(), 3);
     EXPECT_EQ(ItemOds::GetData(4)->MaxValue(), 99);
     EXPECT_TRUE(ItemOds::GetData(4)->IsConsumption());
@@ -124,13 +151,14 @@
     EXPECT_EQ(GoodsLists::GetGoodsData(5), nullptr);
 
     // Goods 1 costs nothing and is left out of the shop. Goods 2 and 3 differ only in their
-    // release value, 7 or 8, and background 7 is the one that has a row.
+    // release value, 7 or 8, and background 7 is the one that has a row. Goods 1 and 5 share the
+    // release value of goods 4, so only the price or the event sets them apart from it.
     ServeTables({{"backgrounds", Ids({7})},
-                 {"goods", json::array({{{"id", 1}, {"silver", 0}, {"gold", 0}},
+                 {"goods", json::array({{{"id", 1}, {"silver", 0}, {"gold", 0}, {"releaseTiming", 0}},
                                         {{"id", 2}, {"silver", 10}, {"releaseTiming", 7}},
                                         {{"id", 3}, {"silver", 10}, {"releaseTiming", 8}},
                                         {{"id", 4}, {"gold", 1}, {"releaseTiming", 0}},
-                                        {{"id", 5}, {"gold", 1}, {"eventId", 4}}})}});
+                                        {{"id", 5}, {"gold", 1}, {"releaseTiming", 0}, {"eventId", 4}}})}});
     auto shop = [] {
         std::vector<int> ids;
         for (const auto* g : GoodsLists::GetShopGoodsDataList()) ids.push_back(g->Id());
@@ -143,8 +171,11 @@
     // out.
     MasterEnvironment::isHaveItem = [](int itemId) { return itemId == 2007 || itemId == 2008; };
     MasterEnvironment::isProgressFlag = [](int flag) { return flag == 0; };
-    // Background 8 has no row, so goods 3 never goes on sale; goods 5 names
-    // an event that has no row.
+    // Goods 4 has no event to wait for, while goods 5 names an event that has no row.
+    EXPECT_TRUE(GoodsLists::GetGoodsData(4)->EnableShop());
+    EXPECT_FALSE(GoodsLists::GetGoodsData(5)->EnableShop());
+    // Background 8 has no row, so goods 3 never goes on sale. Goods 1 and 5 are released by the
+    // same flag as goods 4 and still stay out.
     EXPECT_EQ(shop(), (std::vector<int>{2, 4}));
 }
 
